The test PickingTheShownSpeciesOrSlotAgainReadsItAfreshAndDropsEdits does not prove what its name says. Its only evolution edit is already gone when the shown species is picked again, so an editor that kept such an edit would still pass. After the shown slot is picked again, only one of the edits that should stay is looked at. Make the test show that picking slot 1, slot 3 or Eevee again drops an edited evolution method, item and target. It should also show that picking slot 1 again keeps the stat, type, move, learn level and TM edits.

The test has two stages. In the first, Combo3 gets its shown entry picked again, and the comment says that the evolution is read afresh while the other edits stay. In the second, Combo7 gets eevee picked again, and the comment says that everything is read afresh. Both stages share one set of edits made at the top, and that sharing is where the logic goes wrong.

The only evolution edit is the target, picked by typing "Scep" into Combo6. The first stage expects Combo6 to be back at "Jolteon", so a passing first stage means that the edit no longer exists. When the second stage begins, the evolution inputs already show what the image holds. Picking the species then has nothing to drop there, and the test does not look at Combo6 afterwards either.

Suppose the handler for the species refreshed stats, types, moves and check boxes but forgot the evolution while slot 1 stays selected. With the present lines, Combo6 reads "Sceptile" after the edit, "Jolteon" after the slot is picked again, and still "Jolteon" after the species is picked again, so the faulty editor passes. If the evolution is edited once more between the two stages, the same editor still shows "Sceptile" after the species pick, and an expectation of "Jolteon" fails as it should.

The first stage has a smaller gap of the same kind. Five areas besides the evolution are involved: Text1, the second type in Combo2, the move in Combo8, the learn level in Text24 and the TM09 check box. All but Text24 are edited, yet only Text1 is compared with its edited value, "99". A slot pick that wrongly reset the move to "Tackle" would go unnoticed, because the second stage expects "Tackle" anyway. I therefore check that "Fire", "Charm" and the checked box are still there before the species is picked.

Text24 needs an edit of its own. The second stage expects "1" in it, but nothing in this test types into it, and the second learnset word may well hold level 1 too. In that case the expectation would hold even if the box were never refreshed. Typing "5" gives the first stage a value that must stay and the second stage a value that must go back to "1".

I also widen the evolution edit from the target alone to method, item and target, since each is a separate input and any of them could be left out of a refresh. Trade with Item suits this, because it differs from the "Item" method that Eevee's stones use and should still leave both the item and the target open to a pick. Meteorite and Sceptile differ from what slots 1 and 3 hold. The edit is asserted to show before the test continues, since a pick that did nothing would make the later expectations empty again.

The edit is needed four times and the expected panel state four times, so I put both into fixture members instead of repeating the lines. The edit uses ASSERT, and a fatal failure in a member function returns only from that function, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The expectations use EXPECT under a SCOPED_TRACE with a short description, because otherwise a failure would point at the shared member without saying which pick it followed. They also check that the item chooser is enabled and the level box is not, which belongs to the "Item" method.

Moving the slot pick after the species pick would also keep the evolution edit alive for the species stage, but the slot stage would then have no edits left to keep. Splitting the test in two would work as well, at the price of loading the image and making the same edits twice. Editing the evolution a second time keeps the order of the test and the meaning of its comments.

Slot 1 alone covers only the case where the species pick leaves the slot chooser where it is. From slot 3 the selection has to move back to slot 1, and the editor probably takes another path for that. So I repeat the evolution part there: picking slot 3 again must give "Fire Stone" and "Flareon", and picking Eevee from an edited slot 3 must give slot "1", "Thunderstone" and "Jolteon". The other areas do not depend on the slot, so I leave them out of this round.

The slot 3 round comes before the existing save through save_rom, so that save now also follows a dropped edit on another slot and must still raise no message. No present expectation goes away. The check on "Jolteon" moves into the shared one, which asks for more. What I still have to check is that the names I expect, such as "Meteorite" and "Fire Stone", agree with the fixture's tables.

@@ -60,6 +60,26 @@
   void pickSpecies(const QString& nameStart, const QString& name) {
     ASSERT_TRUE(pickInListByTyping(chooser(form().Combo7), nameStart));
     ASSERT_EQ(chooser(form().Combo7)->currentText(), name);
+  }
+  // The shown evolution made a trade with an item: method, item and target all picked over.
+  void editEvolution() {
+    ASSERT_TRUE(pickInList(chooser(form().Combo4), shipped::tradeWithItem));
+    ASSERT_TRUE(pickInList(chooser(form().Combo5), shipped::meteorite));
+    ASSERT_TRUE(pickInListByTyping(chooser(form().Combo6), "Scep"));
+    ASSERT_EQ(chooser(form().Combo4)->currentText(), "Trade with Item");
+    ASSERT_EQ(chooser(form().Combo5)->currentText(), "Meteorite");
+    ASSERT_EQ(chooser(form().Combo6)->currentText(), "Sceptile");
+  }
+  // The panel shows this slot with an evolution by this stone.
+  void expectStoneEvolution(const char* when, const char* slot, const char* stone,
+                            const char* target) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chooser(form().Combo3)->currentText(), slot);
+    EXPECT_EQ(chooser(form().Combo4)->currentText(), "Item");
+    EXPECT_EQ(chooser(form().Combo5)->currentText(), stone);
+    EXPECT_EQ(chooser(form().Combo6)->currentText(), target);
+    EXPECT_TRUE(chooser(form().Combo5)->isEnabled());
+    EXPECT_FALSE(edit(form().Text7)->isEnabled());
   }
   void activate() {
     app.window->activateWindow();
@@ -399,19 +419,29 @@
 
   typeOver(edit(form().Text1), "99");
   ASSERT_TRUE(pickInList(chooser(form().Combo2), shipped::fire));
-  ASSERT_TRUE(pickInListByTyping(chooser(form().Combo6), "Scep"));
+  ASSERT_NO_FATAL_FAILURE(editEvolution());
   click(button(form().Command2));
   ASSERT_TRUE(pickInListByTyping(chooser(form().Combo8), "Charm"));
+  typeOver(edit(form().Text24), "5");
+  ASSERT_EQ(edit(form().Text24)->text(), "5");
   clickCheckBox(checklist(), shipped::tm09BulletSeed);
   ASSERT_EQ(checklist()->item(shipped::tm09BulletSeed)->checkState(), Qt::Checked);
 
   // The slot shown, picked again: the evolution is read afresh, the other edits stay.
   ASSERT_TRUE(pickInList(chooser(form().Combo3), 0));
-  EXPECT_EQ(chooser(form().Combo6)->currentText(), "Jolteon");
+  expectStoneEvolution("slot 1 picked again", "1", "Thunderstone", "Jolteon");
   EXPECT_EQ(edit(form().Text1)->text(), "99");
+  EXPECT_EQ(chooser(form().Combo2)->currentText(), "Fire");
+  EXPECT_EQ(chooser(form().Combo8)->currentText(), "Charm");
+  EXPECT_EQ(edit(form().Text24)->text(), "5");
+  EXPECT_EQ(checklist()->item(shipped::tm09BulletSeed)->checkState(), Qt::Checked);
+
+  // That dropped the evolution's edit; the species' pick below needs one of its own to drop.
+  ASSERT_NO_FATAL_FAILURE(editEvolution());
 
   // The species shown, picked again: everything is read afresh.
   ASSERT_TRUE(pickInList(chooser(form().Combo7), eevee));
+  expectStoneEvolution("Eevee picked again on slot 1", "1", "Thunderstone", "Jolteon");
   EXPECT_EQ(edit(form().Text1)->text(), "55");
   EXPECT_EQ(chooser(form().Combo2)->currentText(), "Normal");
   EXPECT_EQ(chooser(form().Combo8)->currentText(), "Tackle");
@@ -419,6 +449,15 @@
   EXPECT_FALSE(button(form().Command1)->isEnabled());
   EXPECT_EQ(checklist()->item(shipped::tm09BulletSeed)->checkState(), Qt::Unchecked);
 
+  // The evolution again from slot 3: the slot's pick stays there, the species' goes to slot 1.
+  ASSERT_TRUE(pickInList(chooser(form().Combo3), 2));
+  ASSERT_NO_FATAL_FAILURE(editEvolution());
+  ASSERT_TRUE(pickInList(chooser(form().Combo3), 2));
+  expectStoneEvolution("slot 3 picked again", "3", "Fire Stone", "Flareon");
+  ASSERT_NO_FATAL_FAILURE(editEvolution());
+  ASSERT_TRUE(pickInList(chooser(form().Combo7), eevee));
+  expectStoneEvolution("Eevee picked again on slot 3", "1", "Thunderstone", "Jolteon");
+
   ASSERT_TRUE(app.choose(form().save_rom));
   EXPECT_TRUE(app.notifier.messages.empty()) << app.notifier.messages.front();
   EXPECT_EQ(app.romBytes(), before);
